The voice-profile card lets a late answer override what the user has done since. If the card has left Ready, Saving or Removing before the microphone start, upload or removal is answered, it still jumps to another phase or shows an unexpected error, even during a new recording. A late answer should still update the profile but leave the card's phase and error alone. An abandoned sample whose upload fails should be deleted, and a removal that fails late should be reported as an error toast. A profile load still pending when an upload or removal succeeds must not overwrite the newer profile.

The three coroutines `runStart`, `runUpload` and `runRemoval` check after their wait whether the card still exists, but, except after a successful start, not whether it is still waiting for the answer. A successful upload calls `setPhase(Phase::Idle)` on any living card, a failed one stores the path and calls `setPhase(Phase::Ready)`, and a failed removal goes to `Phase::ConfirmRemove`. That is right only while the phase is still the one that was set when the request went out. `goTo` and `cancelSampleRecording` are both public, and as far as I know neither refuses to run while a request is open.

The worst case is an upload that outlives a cancel. Suppose the user sends a sample, cancels, and starts a second recording, so that `m_phase` is `Recording` when the first upload succeeds. Under the present lines the card gets its profile and then goes to `Idle`, although the recorder is still running. The level handling and the Done action probably both require the `Recording` phase, so nothing would end that recording in the normal way. With the new condition the profile is stored, `m_phase` is not `Saving`, and the card stays in `Recording`.

The failure path has the same fault with a different result. If the first upload fails in that situation, the present code discards any kept sample, puts the abandoned path into `m_keptSample`, shows the save error and moves to `Ready`. The user is then offered a retry of a sample that was given up. I extend the existing branch for a vanished card to cover a card that is no longer in `Saving`: the file is removed and the coroutine returns. It does so before `discardKeptSample`, so a newer kept sample is not touched. The store still receives the error through `handleError`, because connectivity and session problems matter whatever the card shows.

In `runStart` the problem is smaller but easier to reach. The microphone permission question can stay open for a while, and the user can cancel in the meantime. If permission is then denied, the present code sets the message about blocked microphone access on a card whose phase is `Idle`. With the new check the message is set only when `m_phase` is still `Ready`, so for the same input the error stays empty. `m_starting` is reset before this point in either case, so a later start is not blocked. The successful start already has a phase check of its own and needs no change.

For a removal, silence would be the wrong answer to a late failure. Someone who confirmed the removal and moved on would reasonably believe that the voiceprint is gone. Setting `kRemoveFailed` on the card would put the text next to unrelated content, and returning to `ConfirmRemove` would interrupt whatever is going on. I therefore report it through `showToast` with the error flag set, which the store already offers. A card that is still in `Removing` gets its error and returns to the confirmation as today, and a card that is gone still produces no toast.

There is a related ordering problem with the profile itself. The card asks for the profile each time it is shown, and that request can still be open when a removal succeeds. If its answer was produced before the removal, it says `enrolled` is true, arrives second, and replaces the fresh profile, so the card shows a voiceprint that no longer exists. Cancelling `m_loadTask` just before `setProfile` prevents this for both upload and removal. The upload or removal reply carries a complete `VoiceProfile`, so nothing is lost by dropping the load.

I considered making `goTo` and `cancelSampleRecording` refuse to act during `Saving` or `Removing`. That would hold the user on a slow request and change what those public methods accept. Cancelling the upload itself is no better, because the service may already have processed the sample, and then the store would never learn that the account is enrolled. Letting the request finish and checking the phase at the end keeps the enrolled flag and the success toasts correct.

The phase identifies what the card is waiting for, but not which request. If a second sample reaches `Saving` before the first upload is answered, the first answer is still taken as the expected one. Telling the two apart needs an identity for each upload, which means a new member in the class. That is a larger step, and since a second recording has to be read aloud first, I leave it out.

Two comments become inaccurate and need correcting. The description at the top says that a sample belongs to `m_keptSample` after a failure, and `retryUpload` says that the path is put back if the upload fails again. Both now hold only while the card is still waiting for that upload.

Tests should hold back an answer, change the phase, and then release it. For an upload cancelled into `Idle`, a failure should leave `Idle`, an empty error and an empty `keptSample()`, with the file deleted, while a success should update the profile without disturbing a new recording. For a removal left through `goTo`, a failure should produce the error toast and keep the phase. A held load released after a successful removal should leave `isEnrolled()` false. The ordinary paths, where the card waits in place, should give the same phases and messages as before.

@@ -3,9 +3,11 @@
  * texts. A user action sets the phase and, where it has to wait, hands over to a static coroutine
  * that holds the card and the store by QPointer, because either can be gone when the answer comes.
  * While recording, the recorder's meter signal drives both the level display and the automatic
- * end. A sample file belongs first to the recorder, then to the running upload, and after a
- * failure to m_keptSample. The private setters signal real changes only, so code that writes a
- * field directly has to signal it itself.
+ * end. An answer changes the phase or the error only while the card is still in the phase that
+ * waits for it; the profile it brings is taken in any case. A sample file belongs first to the
+ * recorder, then to the running upload, and after a failure to m_keptSample, unless the card has
+ * moved on by then. The private setters signal real changes only, so code that writes a field
+ * directly has to signal it itself.
  */
 #include "settings/voice_profile_card_model.h"
 
@@ -286,7 +288,10 @@
     if (failure) {
         // Returns before the kept sample is discarded, so a failed start leaves the old sample
         // ready to be sent again.
-        card->setError(VoiceCard::microphoneMessage(failure));
+        // A card that was cancelled meanwhile no longer wants the microphone, so it is not told
+        // why there is none.
+        if (card->m_phase == Phase::Ready)
+            card->setError(VoiceCard::microphoneMessage(failure));
         co_return;
     }
     // Cancelled while the start was pending: the recorder stopped again.
@@ -343,7 +348,8 @@
     if (!canRetryUpload())
         return;
     // The path leaves m_keptSample before it is sent, so neither a cancel nor the destructor can
-    // delete the file under the upload. runUpload puts it back if the upload fails again.
+    // delete the file under the upload. runUpload puts it back if the upload fails again while
+    // the card still waits for it.
     upload(std::exchange(m_keptSample, QString()));
 }
 
@@ -374,10 +380,16 @@
     }
     if (saved.value) {
         if (card) {
+            // A load still under way may bring the profile from before the upload, and would
+            // overwrite the newer one.
+            card->m_loadTask.cancel();
             // isEnrolled prefers the profile to the enrolled flag, so the card needs the new
             // profile to show the change.
             card->setProfile(*saved.value);
-            card->setPhase(Phase::Idle);
+            // After a cancel the card may be recording anew; going to Idle would leave that
+            // recorder running behind it.
+            if (card->m_phase == Phase::Saving)
+                card->setPhase(Phase::Idle);
         }
         if (store) {
             store->setVoiceProfileEnrolled(true);
@@ -388,8 +400,9 @@
     }
     if (store)
         store->handleError(saved.error, true);
-    if (!card) {
-        // Nobody is left to send it again.
+    if (!card || card->m_phase != Phase::Saving) {
+        // Nobody is left to send it again: the card is gone, or it has moved on and this sample
+        // was given up. A newer kept sample is left alone.
         QFile::remove(filePath);
         co_return;
     }
@@ -435,8 +448,11 @@
     }
     if (removed.value) {
         if (card) {
+            // As after an upload: an older load must not bring the removed voiceprint back.
+            card->m_loadTask.cancel();
             card->setProfile(*removed.value);
-            card->setPhase(Phase::Idle);
+            if (card->m_phase == Phase::Removing)
+                card->setPhase(Phase::Idle);
         }
         if (store) {
             store->setVoiceProfileEnrolled(false);
@@ -446,12 +462,19 @@
     }
     if (store)
         store->handleError(removed.error, true);
-    if (card) {
-        card->setError(kRemoveFailed);
-        // Back to the confirmation, the one phase from which removeVoiceprint accepts another
-        // attempt.
-        card->setPhase(Phase::ConfirmRemove);
-    }
+    if (!card)
+        co_return;
+    if (card->m_phase != Phase::Removing) {
+        // The card shows something else by now. The user would take the voiceprint for removed,
+        // so the failure is told in a toast instead.
+        if (store)
+            store->showToast(kRemoveFailed, false, true);
+        co_return;
+    }
+    card->setError(kRemoveFailed);
+    // Back to the confirmation, the one phase from which removeVoiceprint accepts another
+    // attempt.
+    card->setPhase(Phase::ConfirmRemove);
 }
 
 void VoiceProfileCardModel::disappear()
